The list reader can hand back the tracked objects it skips, so that a caller rewriting the user's list keeps them, but the list test never checks this. Cover it: skipped entries come back complete and in order, and survive writing the list and reading it again.

The list test checks that bad elements are skipped by counting "Skipping tracked object" lines, and it reads a written list back through `trackedObjectsFromJson(trackedObjectsToJson(list))`. Neither check looks at what happens to the skipped elements. The function takes an optional second argument, `unreadable`, which receives them so that a caller writing the list back can keep them. If the reader stopped filling that vector, the log count would still be 2 and the list would still come back with its two objects, yet a caller relying on the vector would lose part of the user's configuration.

I add the checks to this test because it already deals with skipped elements and the written form. The new reads are separate calls and come after the log count, so the expected 2 lines are not disturbed and the calls without the second argument stay as they are. Adding the argument to those calls instead would give up their coverage of the default null pointer.

For the first read I use four elements: norad 1, `{"live": true, "norad": "bad"}`, `{"no": 3}` and norad 4. The result must hold two objects, and `unreadable` must hold the two middle elements in that order. The extra `live` member matters because it shows that the whole element comes back, not just the member that failed. Today a reader that leaves the vector empty passes this test; with the new checks it fails at the size assertion, before anything indexes the vector.

The second read follows the use the argument exists for. I append the skipped elements to the output of `trackedObjectsToJson(list)` and read that document into a fresh vector, which also exercises the `ordered_json` overload with the argument. Two objects must come back, the second with norad 4, and the new vector must equal the first one. I keep the members of the two-member element in alphabetical order, because `nlohmann::json` sorts its keys while `ordered_json` compares them in sequence. I use a fresh vector for each read, so the test takes no position on whether the function clears a vector that already has contents.

@@ -237,6 +237,14 @@
         // One line for the norad of the wrong type and one for the missing norad; the survivors, 1
         // and 4, keep their order.
         EXPECT_EQ(log.count("Skipping tracked object"), 2);
+        // With the optional output given, the skipped elements come back whole and in their order.
+        // The keys are alphabetical because nlohmann::json sorts them and ojson compares the order.
+        std::vector<ojson> unreadable;
+        auto mixed = nlohmann::json::parse(R"([{"norad": 1}, {"live": true, "norad": "bad"}, {"no": 3}, {"norad": 4}])");
+        EXPECT_EQ(trackedObjectsFromJson(mixed, &unreadable).size(), 2u);
+        ASSERT_EQ(unreadable.size(), 2u);
+        EXPECT_EQ(unreadable[0], ojson::parse(R"({"live": true, "norad": "bad"})"));
+        EXPECT_EQ(unreadable[1], ojson::parse(R"({"no": 3})"));
         try
         {
             trackedObjectsFromJson(nlohmann::json::parse(R"({"norad": 1})"));
@@ -252,6 +260,16 @@
         auto again = trackedObjectsFromJson(trackedObjectsToJson(list));
         ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[1].norad, 4);
+        // A caller that writes the skipped elements back behind the others finds them again at the
+        // next read, and the readable objects are unaffected.
+        ojson written = trackedObjectsToJson(list);
+        for (auto &element : unreadable)
+            written.push_back(element);
+        std::vector<ojson> still_unreadable;
+        again = trackedObjectsFromJson(written, &still_unreadable);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].norad, 4);
+        EXPECT_EQ(still_unreadable, unreadable);
     }
 
     TEST(AutoTrackOptions, ReadingAndWriting)
